The TIC netmail tests compare the messages of a run by recipient name and subject. A message that carries the right name but is addressed to another node would pass those comparisons. Make them also cover the net and node each message is addressed to, in every test that compares the messages of a run. Add a test that mails area lists to several nodes in one run and shows that each list names its own node and reflects that node's groups, links and message function setting. The tables of expected messages should also become shorter and easier to read.

Sent() is the fixture method that several tests use to say who got what. For each stored message it reads the header and builds a string from h.to_name, a separator and h.subject. The tests compare that vector with an expected one, so they pin the order of the messages, the sysop name and the kind of message. They do not pin where a message is going.

That matters because the name in a netmail header is only text for the reader, while a mailer routes by the address. If SendTicNetmail took the name from one node record and the address from another, the strings from Sent() would still match. For example, take the case MAINT NOTIFY 99:99/10, whose expected result is one list for Bob Ten. If that message were addressed to 99:99/1, Sent() would still give "Bob Ten / List of Available TIC File Areas", and the comparison would pass.

With the destination in the string, the same faulty message gives "Bob Ten (99/1) / List of Available TIC File Areas", while the expected text is "Bob Ten (99/10) / List of Available TIC File Areas". The comparison fails, and the failure message shows both the name and the wrong node side by side. A correct message gives the expected text exactly, so the comparison passes.

TMsgHeader already decodes dest_net and dest_node, so Sent() can take both from the header it reads today. The header has no zone, because zones and points travel in the kludge lines. I therefore write net and node only, and the comment on Sent() says so. Ed's address 1:2/3 becomes "2/3", and the three 99:99 nodes that may receive something become "99/1", "99/10" and "99/100". These four values are all different, so leaving out the zone does not make two recipients look alike.

I could instead check the zone by searching the body for an INTL line. That would tie the recipient comparison to the exact wording of a kludge, which belongs to the netmail writer and probably to its own tests. The header fields are documented with their offsets and are enough to detect a mix-up between nodes, so I stay with them.

Another possibility is a separate test that checks destinations and leaves Sent() alone. It would cover one command line, whereas the table in ChoosesNodesByPatternAndFlags covers many. Changing Sent() sharpens all the comparisons at once, including the ones with missing files and with a cut-off node file, where skipped nodes or records are the very situation in which a name and an address could drift apart.

The price is that each expected string gets longer, and the expected strings are already awkward. Each one is written as std::string("Ann One / ") + kHelp or similar, and the NOTIFY HELP cases need several of them in a row. Adding the address to each literal would make the table harder to read and would repeat every address many times. So the recipients get names, kAnn, kBob, kCy and kEd, each holding the name and net/node as Sent() writes them. HelpTo and ListTo add the separator and the subject.

With these helpers a row such as HELP 1:* 99:99/100 expects {HelpTo(kEd), HelpTo(kCy)}, and the order of the patterns is visible at a glance. The rows keep their command lines and their meaning, and the cases that send nothing stay as they are. There is no constant for Di Two because no expected result contains her. The helpers return std::string, so a braced list of them still initialises the vector of strings in the table through its initializer-list constructor.

The address alone still does not prove that the content belongs to the recipient. An area list is personal: it names the node, shows the groups that node may see, marks its links and ends with its rights. TicAreaListLines builds the list for the node it is given, but SendTicNetmail has to give it the right node each time and has to put the result into a message. A leftover list from the node before, for instance in a reused temporary file, would be a plausible mistake in that step. A test with several recipients in one run is the way to catch it.

The new test, EachNodeGetsTheListMadeForIt, therefore sends NOTIFY to "*" and first asserts that the run writes three lists, for Ann, Bob and Ed. To make the three lists differ, I open group B to Bob by setting groups[1] on his record, put an area GAMES into group B, and link Bob to it with flags 0x0030. Ann is linked to NODEDIFF and Ed has no link. The test writes its own TICNODE.DAT, TICAREAS.DAT and GAMES.NTC, so the setup shared by the other tests does not change.

The expected values follow from those flags. Ann's link gives the marker field "*#$& " in front of NODEDIFF, while Bob and Ed get five blanks there. Bob's 0x0030 contains the send and receive bits but not the active bit 0x0040, so his GAMES line begins with "*#$  ". The name field in the group part is 10 characters wide, so the five letters of GAMES are followed by five blanks before "Small games". The message function is ON for Ann and Ed and OFF for Bob.

Two details need care. The address 99:99/1 is the beginning of 99:99/10, so a plain search for it would also succeed in Bob's list. The searched lines that hold an address therefore include the line end. The checks for group B have to work in both directions: Bob must have the heading, the area line and the name GAMES, and the other two must have none of them. Comparing the result of each search with c.games covers both. I search for the bare word GAMES as well, because a heading left out while the area line remains, or the reverse, should fail too.

The loop over the lists indexes the table of cases by message number. This is safe because the test asserts the run's count and the exact contents of Sent() before it reaches the loop, so there are three messages in the same order as the three cases. On a mismatch the test stops there with a readable comparison instead of reading past the table.

The remaining places are the comparisons in MissingFiles and in CutOffNodeFileKeepsItsWholeRecords. They have to move to the new helpers because Sent() now writes the net and node, and the old literals would no longer match. Their expected recipients stay the same: Ann and Bob when the help text is missing, and Ann and Cy in the other two. This work concerns the tests alone. SendTicNetmail should satisfy the stricter checks as it is, since the header documents the destination fields and the list wording is fixed by the list's own rules.

@@ -278,12 +278,15 @@
     n.flags = flags;
     return n;
   }
-  // "to-name / subject" of every message written, in order.
+  // "to-name (net/node) / subject" of every message written, in order. The mailer goes by the
+  // address, so the name alone would not show a message on its way to another node. The zone is
+  // left out because the header does not hold it.
   std::vector<std::string> Sent() {
     std::vector<std::string> r;
     for (const std::string& m : Messages()) {
       TMsgHeader h = HeaderOf(m);
-      r.push_back(h.to_name + " / " + h.subject);
+      r.push_back(h.to_name + " (" + std::to_string(h.dest_net) + "/" +
+                  std::to_string(h.dest_node) + ") / " + h.subject);
     }
     return r;
   }
@@ -305,6 +308,16 @@
 // The subjects of the two kinds of message, by which Sent() tells them apart.
 constexpr const char* kHelp = "HELP message for RAID usage";
 constexpr const char* kList = "List of Available TIC File Areas";
+
+// The nodes that may receive something, as Sent() writes them.
+constexpr const char* kAnn = "Ann One (99/1)";
+constexpr const char* kBob = "Bob Ten (99/10)";
+constexpr const char* kCy = "Cy Hundred (99/100)";
+constexpr const char* kEd = "Ed Three (2/3)";
+
+// What Sent() gives for a help text or an area list to one of them.
+std::string HelpTo(const std::string& who) { return who + " / " + kHelp; }
+std::string ListTo(const std::string& who) { return who + " / " + kList; }
 
 // The order of the messages matters as well. Patterns are taken in the order given, so "1:*"
 // before "99:99/100" writes to Ed first although he is last in the file. Within a pattern the
@@ -316,24 +329,17 @@
     V words;
     V sent;
   } cases[] = {
-      {{"TIC", "HELP", "99:99/1"},
-       {std::string("Ann One / ") + kHelp, std::string("Cy Hundred / ") + kHelp}},
-      {{"TIC", "NOTIFY", "99:99/1*"},
-       {std::string("Ann One / ") + kList, std::string("Bob Ten / ") + kList}},
+      {{"TIC", "HELP", "99:99/1"}, {HelpTo(kAnn), HelpTo(kCy)}},
+      {{"TIC", "NOTIFY", "99:99/1*"}, {ListTo(kAnn), ListTo(kBob)}},
       {{"TIC", "NOTIFY", "HELP", "*"},
-       {std::string("Ann One / ") + kHelp, std::string("Ann One / ") + kList,
-        std::string("Bob Ten / ") + kList, std::string("Cy Hundred / ") + kHelp,
-        std::string("Ed Three / ") + kHelp, std::string("Ed Three / ") + kList}},
+       {HelpTo(kAnn), ListTo(kAnn), ListTo(kBob), HelpTo(kCy), HelpTo(kEd), ListTo(kEd)}},
       {{"TIC", "NOTIFY", "HELP"},
-       {std::string("Ann One / ") + kHelp, std::string("Ann One / ") + kList,
-        std::string("Bob Ten / ") + kList, std::string("Cy Hundred / ") + kHelp,
-        std::string("Ed Three / ") + kHelp, std::string("Ed Three / ") + kList}},
-      {{"TIC", "HELP", "1:*", "99:99/100"},
-       {std::string("Ed Three / ") + kHelp, std::string("Cy Hundred / ") + kHelp}},
+       {HelpTo(kAnn), ListTo(kAnn), ListTo(kBob), HelpTo(kCy), HelpTo(kEd), ListTo(kEd)}},
+      {{"TIC", "HELP", "1:*", "99:99/100"}, {HelpTo(kEd), HelpTo(kCy)}},
       {{"TIC", "NOTIFY"}, {}},
       {{"TIC", "NOTIFY", "99:99/2"}, {}},
       {{"TIC", "MAINT", "NOTIFY"}, {}},  // the pattern NOTIFY chooses nobody
-      {{"TIC", "MAINT", "NOTIFY", "99:99/10"}, {std::string("Bob Ten / ") + kList}},
+      {{"TIC", "MAINT", "NOTIFY", "99:99/10"}, {ListTo(kBob)}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -388,6 +394,53 @@
     EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 }
 
+// Each list is written for the node it goes to, also when one run writes several. Here Bob may
+// see group B as well and has a link there, Ann is linked to NODEDIFF, and Ed has no link.
+TEST_F(TicSendTest, EachNodeGetsTheListMadeForIt) {
+  cfg_.TicGroupDesc[1] = "Game files";
+  nodes_[1].groups[1] = true;
+  PutRecords(Tic("TICNODE.DAT"), nodes_);
+  std::vector<TTicArea> areas(2);
+  areas[0].area_name = "NODEDIFF";
+  areas[0].description = "Nodelist differences";
+  areas[1].area_name = "GAMES";
+  areas[1].description = "Small games";
+  areas[1].tic_group = 'B';
+  PutRecords(Tic("TICAREAS.DAT"), areas);
+  TTicAreaNode link;
+  link.address = "99:99/10";
+  link.flags = 0x0030;
+  PutRecords(Tic("GAMES.NTC"), std::vector<TTicAreaNode>{link});
+
+  ASSERT_EQ(Run({"TIC", "NOTIFY", "*"}), 3);
+  ASSERT_EQ(Sent(), (std::vector<std::string>{ListTo(kAnn), ListTo(kBob), ListTo(kEd)}));
+  // One case for each message, in the same order.
+  struct Case {
+    std::string address;
+    std::string nodediff;  // the marker field of NODEDIFF
+    bool games;            // whether group B is listed
+    std::string message_function;
+  } cases[] = {
+      {"99:99/1", "*#$& ", false, "ON"},
+      {"99:99/10", "     ", true, "OFF"},
+      {"1:2/3", "     ", false, "ON"},
+  };
+  std::vector<std::string> msgs = Messages();
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const Case& c = cases[i];
+    std::string list = BodyOf(msgs[i]);
+    // The line end after the address keeps 99:99/10 from passing for 99:99/1.
+    for (const std::string& line :
+         {"This is the List of TIC Areas available to " + c.address + "\n",
+          " Configuration status for system " + c.address + "\n",
+          c.nodediff + "NODEDIFF  Nodelist differences\n",
+          "Message function " + c.message_function})
+      EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
+    for (const char* text : {"Group B: Game files\n", "*#$  GAMES     Small games\n", "GAMES"})
+      EXPECT_EQ(list.find(text) != std::string::npos, c.games) << text << "\n" << list;
+  }
+}
+
 TEST_F(TicSendTest, HelpTextIsLookedUpHereThenInTxtPath) {
   PutFile(root_ + "WORK/RAIDHELP.TXT", "The local help\r\n");
   EXPECT_EQ(FindRaidHelpText(cfg_), CurrentDirectory() + "RAIDHELP.TXT");
@@ -405,8 +458,7 @@
   // Ann and Bob still get their lists, which makes two; Cy, who may receive nothing but help,
   // drops out.
   EXPECT_EQ(Run({"TIC", "NOTIFY", "HELP", "99:99/1"}), 2);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("Ann One / ") + kList,
-                                              std::string("Bob Ten / ") + kList}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{ListTo(kAnn), ListTo(kBob)}));
   EXPECT_EQ(Printed().find("Sending HELP"), std::string::npos);
 
   // No areas: no area list, but the help still goes.
@@ -415,8 +467,7 @@
   RemoveFile(Tic("TICAREAS.DAT"));
   // Now Ann and Cy get the help, and Bob, who is due just a list, gets nothing.
   EXPECT_EQ(Run({"TIC", "NOTIFY", "HELP", "99:99/1"}), 2);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("Ann One / ") + kHelp,
-                                              std::string("Cy Hundred / ") + kHelp}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{HelpTo(kAnn), HelpTo(kCy)}));
 
   // No nodes: nothing at all, and nothing said.
   ClearMail();
@@ -435,8 +486,7 @@
   // those before it still count.
   PutFile(Tic("TICNODE.DAT"), bytes.substr(0, bytes.size() - 10));  // Ed Three cut off
   EXPECT_EQ(Run({"TIC", "HELP", "*"}), 2);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("Ann One / ") + kHelp,
-                                              std::string("Cy Hundred / ") + kHelp}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{HelpTo(kAnn), HelpTo(kCy)}));
   // An empty file is no error: it holds no nodes, so the run sends nothing.
   PutFile(Tic("TICNODE.DAT"), "");
   ClearMail();
